ViewFixture always configures its item prefab with zero padding and zero items created at init, so a list test built on it cannot exercise either setting. A mistake in how a top-to-bottom list spaces padded items, or in how it uses the items pooled at init, could go unnoticed. Please let a test choose both values when it builds the fixture, with today's zeros as the defaults. Add list cases for padding (positions, content length, scrolling, moving to an item) and for items created at init being used before new ones are made.

The ViewFixture constructor takes only a view size and an item size, and it fills ItemPrefabDataList with ItemPrefabConfData{prefab, 0.0f, 0}. The second value is mPadding, the space after each item along a list. The third is mInitCreateCount, the number of items pooled at init. Both literals are fixed inside the constructor, so every view built through the fixture has its items packed edge to edge and starts with an empty pool.

The two settings matter because they feed the central jobs of the list view. Padding goes into each item's position, into the content length and into the decision about which indices fall in the window. The init count decides how many objects exist before the provider asks for any. With both at zero, a list that ignored its padding or its init count would look correct to any test that uses this fixture.

I give the constructor two trailing parameters, padding and initCreateCount, with defaults of 0.0f and 0. Existing constructions with two sizes still compile and get the same configuration, for the list and for the grid, since the fixture is a template over the view type. A test could instead overwrite view->ItemPrefabDataList after construction, but it would then have to repeat the prefab entry, which the fixture exists to hide. The constructor's comment says that both values are zero, so it has to change to describe them as defaults.

The new cases need their own fixture object with different settings, while ShownIndices reads only list.view. I add a static overload that takes the view to probe, and the version without arguments forwards to it with list.view. Callers of the old form therefore get the same set as before, and the probing loop exists once. The range of 0 to 99 is still ample, because the new lists have ten items.

For padding I use a window 300 high, items 100 high and a padding of 50, so an item starts every 150. With the fixed zero padding, the first three items start at 0, 100 and 200 and all of them are requested. With 50 they start at 0, 150 and 300. The third start coincides with the end of the window, so only indices 0 and 1 should be requested. Their y positions are 0 and -150, and ten items make the content 1500 long, because the padding after the last item counts too.

Scrolling needs a carefully chosen position. Item 1 covers 150 to 250 and its padding reaches 300, so a window starting between 250 and 300 would make the result depend on whether trailing padding counts as visible. I scroll to 320 instead, where the window spans 320 to 620. Item 2 still reaches into it, item 3 lies inside it and item 4 starts at 600, so the shown set is 2, 3 and 4 under either reading. Moving the panel to item 4 should then put the scroll position at 600, which confirms that this calculation includes the padding of the four items before it.

For the pool I ask for five items at init with no padding. Nothing is made before InitListView, so Made() is 0 at that point. Afterwards three items are shown and three indices have been requested, but Made() is 5, which means that two objects are spare. A view that ignored the setting would give 3, and one that cloned for its first window despite the pool would give 8. Scrolling to 250 shows items 2 to 5, and Made() has to stay at 5 because the spare and recycled objects cover the three new indices.

I leave out a second InitListView on the pooled view, because the headers do not say whether the pool is topped up or filled again, and a test should not settle that by accident. I also do not check the active flag of the spare objects. Neither new case steps a frame, as InitListView, SetScrollPosition and MovePanelToItemIndex fill the window themselves. The checks therefore do not depend on how the fixture's other list, which these cases never initialise, behaves during an update.

@@ -48,9 +48,10 @@
 struct ViewFixture {
     // The prefab is a child of the content, so it counts among the content's children and Made()
     // has to subtract it. Its object name "ItemPrefab" is the name providers pass to
-    // NewListViewItem. The last two config values are the padding and the number of items to
-    // create at init; both are zero, so Made() counts just the items a test caused to be created.
-    ViewFixture(Vector2 size, Vector2 itemSize) {
+    // NewListViewItem. `padding` is the space after each item of a list and `initCreateCount` the
+    // number of items pooled at init. Both are zero unless a test asks for them, so by default
+    // Made() counts just the items a test caused to be created.
+    ViewFixture(Vector2 size, Vector2 itemSize, float padding = 0.0f, int initCreateCount = 0) {
         SceneObject* object = SceneObject::Create("View", kRect);
         object->rectTransform()->SetSizeDelta(size);
         SceneObject* contentObject = SceneObject::Create("Content", object->transform(), kRect);
@@ -58,7 +59,7 @@
         prefab->rectTransform()->SetSizeDelta(itemSize);
         view = object->AddComponent<View>();
         view->content = contentObject->rectTransform();
-        view->ItemPrefabDataList = {Engine::ItemPrefabConfData{prefab, 0.0f, 0}};
+        view->ItemPrefabDataList = {Engine::ItemPrefabConfData{prefab, padding, initCreateCount}};
         content = contentObject->rectTransform();
     }
     /// Item objects made so far (the prefab aside), shown or pooled.
@@ -81,10 +82,11 @@
     }
     // Probes the indices 0 to 99 one by one, so an item with a higher index would go unnoticed.
     // The tests here use at most 20 items.
-    std::set<int> ShownIndices() const {
+    std::set<int> ShownIndices() const { return ShownIndices(list.view); }
+    static std::set<int> ShownIndices(const LoopListView2* view) {
         std::set<int> out;
         for (int i = 0; i < 100; ++i)
-            if (list.view->GetShownItemByItemIndex(i) != nullptr) out.insert(i);
+            if (view->GetShownItemByItemIndex(i) != nullptr) out.insert(i);
         return out;
     }
 
@@ -163,6 +165,37 @@
     list.view->MovePanelToItemIndex(0);
     EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(list.Made(), 4);
+}
+
+TEST_F(AnimLoopListTest, PaddingSpacesTheItemsAndCountsInTheWindow) {
+    // An item starts every 150 (100 + padding 50), so item 2 starts where the window ends.
+    ViewFixture<LoopListView2> padded{Vector2(100, 300), Vector2(100, 100), 50.0f};
+    padded.view->InitListView(10, Provider());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        LoopListViewItem2* item = padded.view->GetShownItemByItemIndex(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->CachedRectTransform()->anchoredPosition().y, -150.0f * static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(padded.content->sizeDelta().y, 1500.0f);
+    asked.clear();
+    padded.view->SetScrollPosition(320.0f);  // window 320..620: items 2 to 4
+    EXPECT_EQ(ShownIndices(padded.view), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    padded.view->MovePanelToItemIndex(4);
+    EXPECT_FLOAT_EQ(padded.view->scrollPosition(), 600.0f);
+}
+
+TEST_F(AnimLoopListTest, ItemsCreatedAtInitAreUsedBeforeNewOnesAreMade) {
+    ViewFixture<LoopListView2> pooled{Vector2(100, 300), Vector2(100, 100), 0.0f, 5};
+    EXPECT_EQ(pooled.Made(), 0);
+    pooled.view->InitListView(10, Provider());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pooled.view->ShownItemCount(), 3);
+    EXPECT_EQ(pooled.Made(), 5);  // three shown, two spare
+    pooled.view->SetScrollPosition(250.0f);  // window 250..550: items 2 to 5
+    EXPECT_EQ(ShownIndices(pooled.view), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(pooled.Made(), 5);
 }
 
 TEST_F(AnimLoopListTest, ANullItemIsAskedForAgainNextFrame) {
